The convertFile benchmark can only generate 44.1 kHz stereo sources. Measuring another input rate means preparing a file by hand and passing it with `--source`, so the cost of changing the rate is hard to compare across rates.

Please add a `--rate=N` option, in frames per second, for the WAV files the benchmark writes, with 44100 as the default. The start line and the results should state the rate of a generated long file. With `--source`, the option affects just the one-minute file. A length and rate whose file exceeds WAV's 32-bit sizes should be refused at startup with a clear message.

The rate of the generated audio is a `constexpr` of 44100 inside `writeSource`, and the start line repeats it as the fixed text "44.1 kHz stereo". The program's own flags are `--seconds`, `--source` and `--dir`, so nothing on the command line can alter the rate. Today `--rate=48000` is not recognised as one of them. The shared initialisation hands such arguments on to Google Benchmark, and the run still generates 44.1 kHz audio.

The rate matters because `convertFile` always produces 16 kHz mono. A 48 kHz source has three input frames for each output frame, while a 16 kHz source already has the output's rate and still has to be decoded, mixed down and written. Comparing the two gives a useful estimate of what changing the rate costs. `--source` can measure such files today, but the user has to prepare them, and different material makes the runs harder to compare.

I keep the chosen rate in a global next to `seconds`, because the flags already reach the benchmark that way. `writeSource` then reads it instead of the constant. A second parameter would also work, but both generated files should have the same rate, since the peak memory after the one-minute file is compared with the peak after the long one. A parameter would only pass the same value twice. The local name `rate` and its unsigned 32-bit type stay, so the calculation of `dataBytes` does not change. With no flag, the value is still 44100.

The size calculation needs care once the rate can vary. `dataBytes` is computed in 32 bits as rate times 4 times length. At 44,100 Hz and 3,600 seconds that is 635,040,000, and at 48,000 Hz it is 691,200,000, so both fit. At 384,000 Hz, one hour needs 5,529,600,000 bytes, which would wrap silently. The existing flag can already cause this: `--seconds=25000` needs 4,410,000,000 bytes, and the present expression wraps to 115,032,704.

I therefore check the size in `main`, before the temporary folder is created. The RIFF size is the data size plus 36, so that sum is what must fit in 32 bits. I compute it in `double`, which represents values around this limit exactly and cannot wrap for large flag values. At 44.1 kHz the longest accepted length is 24,347 seconds. A refused run prints the length and rate to stderr and returns 2, the same status as when the folder cannot be created. Returning false from `writeSource` would be less helpful, because the user could not tell an impossible size from a failed write.

`--source` changes which file limits the size. The long file is then not generated, so `--seconds` should not cause a refusal, but the one-minute file is still written at the chosen rate. The check uses 60 seconds in that case, and otherwise the larger of `seconds` and 60. This also covers `--seconds=10`, where the one-minute file is the larger of the two.

The results should carry the rate as well, because saved runs at different rates are otherwise easy to confuse. I add a counter for it only when the long file is generated, as the benchmark does not know the rate of a file given with `--source`. In the start line, dividing by 1000.0 still gives 44.1 for the default, so that text keeps its wording, and `--rate=48000` gives 48. The comment at the top also has to describe the option and stop presenting 44.1 kHz as fixed.

A useful check runs the default, then `--seconds=10 --rate=16000` and `--seconds=10 --rate=48000`, and expects `audio_s` to be about 10 in both short runs. The size limit needs 24,347 seconds accepted and 24,348 refused at the default rate, and `--source` combined with a very large `--seconds` accepted. Very low or unusual rates may be rejected by the decoder. That still has to be checked, and I do not add a list of permitted rates, because it would only guess at the decoder's rules.

@@ -1,12 +1,15 @@
-// AudioRecorder::convertFile of a long 44.1 kHz stereo file (default one
-// hour) to 16 kHz mono: wall and CPU time, speed against real time, and the
-// peak resident memory after converting a one-minute file and after the
+// AudioRecorder::convertFile of a long stereo file (default one hour at
+// 44.1 kHz) to 16 kHz mono: wall and CPU time, speed against real time, and
+// the peak resident memory after converting a one-minute file and after the
 // long one (equal when the conversion runs in constant memory).
 //
-//   bench_convert_file [--seconds=N] [--source=FILE] [--dir=FOLDER] [benchmark flags]
+//   bench_convert_file [--seconds=N] [--rate=N] [--source=FILE] [--dir=FOLDER] [benchmark flags]
 //
-// The sources are 16-bit WAV files written here (a tone over noise);
-// --source converts the given file instead of the long one.
+// The sources are 16-bit WAV files written here (a tone over noise), at
+// --rate frames a second (default 44100); 16000 is the output's own rate, so
+// a run at it shows what the conversion costs without a change of rate.
+// --source converts the given file instead of the long one; the one-minute
+// file still takes --rate.
 
 #include "audio/AudioRecorder.h"
 #include "BenchmarkSupport.h"
@@ -34,11 +37,13 @@
 namespace {
 
 // The flags and the temporary folder are put into these globals before the benchmark runs, which
-// takes its length, source and folder from them. It writes its inputs outside the timed loop, then
+// takes its length, rate, source and folder from them. It writes its inputs outside the loop, then
 // converts the one-minute file before the long one and reads the peak resident memory around each.
 // That order matters because nothing here resets the peak: a rise after the second conversion can
 // then only come from the longer input.
 int seconds = 3600;
+// Frames a second of the files written here; a --source file keeps its own rate.
+int sourceRate = 44100;
 QString folder;
 QString chosenSource;
 
@@ -50,12 +55,12 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Writes `length` seconds of 44.1 kHz stereo 16-bit audio, a second at a time.
+// Writes `length` seconds of stereo 16-bit audio at `sourceRate`, a second at a time.
 bool writeSource(const QString &path, int length)
 {
-    constexpr std::uint32_t rate = 44100;
-    // Two channels of 2 bytes make 4 bytes a frame, so an hour takes 44,100 * 4 * 3,600 =
-    // 635,040,000 bytes.
+    const auto rate = static_cast<std::uint32_t>(sourceRate);
+    // Two channels of 2 bytes make 4 bytes a frame, so an hour at 44.1 kHz takes
+    // 44,100 * 4 * 3,600 = 635,040,000 bytes. main() has checked that the size fits 32 bits.
     const std::uint32_t dataBytes = rate * 4 * static_cast<std::uint32_t>(length);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -128,6 +133,9 @@
         // 3,600 s.
         outputSeconds = static_cast<double>(QFileInfo(output).size() - 44) / 32000.0;
     }
+    // The rate of a --source file is not known here.
+    if (chosenSource.isEmpty())
+        state.counters["source_rate_Hz"] = sourceRate;
     state.counters["audio_s"] = outputSeconds;
     state.counters["wall_s"] = wall;
     state.counters["cpu_s"] = cpu;
@@ -148,9 +156,17 @@
     QCoreApplication app(argc, argv);
     QString chosenFolder;
     bench::initialize(argc, argv, [&](const char *arg) {
-        return takeIntFlag(arg, "--seconds", seconds) || takeTextFlag(arg, "--source", chosenSource)
-            || takeTextFlag(arg, "--dir", chosenFolder);
+        return takeIntFlag(arg, "--seconds", seconds) || takeIntFlag(arg, "--rate", sourceRate)
+            || takeTextFlag(arg, "--source", chosenSource) || takeTextFlag(arg, "--dir", chosenFolder);
     });
+
+    // A WAV header holds its sizes in 32 bits, and the larger one is the data's (4 bytes a frame)
+    // plus 36. The one-minute file is always written, the long one only without --source.
+    const int longest = chosenSource.isEmpty() ? std::max(seconds, 60) : 60;
+    if (4.0 * sourceRate * longest + 36 > 0xFFFFFFFF) {
+        std::fprintf(stderr, "%d s of stereo at %d Hz do not fit a WAV file\n", longest, sourceRate);
+        return 2;
+    }
 
     // Must outlive the benchmarks: its destructor removes the folder and the files in it.
     QTemporaryDir temp(bench::scratchTemplate(chosenFolder));
@@ -160,7 +176,9 @@
     }
     folder = temp.path();
     std::printf("convertFile: %s; files in %s\n",
-                chosenSource.isEmpty() ? qPrintable(QStringLiteral("%1 s of 44.1 kHz stereo").arg(seconds))
+                chosenSource.isEmpty() ? qPrintable(QStringLiteral("%1 s of %2 kHz stereo")
+                                                        .arg(seconds)
+                                                        .arg(sourceRate / 1000.0))
                                        : qPrintable(chosenSource),
                 qPrintable(folder));
     benchmark::RunSpecifiedBenchmarks();
